The registry trigger tests leave much of the firing behaviour unchecked. A trigger is fired only under HKEY_LOCAL_MACHINE, although five roots are accepted. After a trigger fires, the test accepts any error when it reads the value back, so deleting the whole key would pass too. Extend the tests so that every accepted root fires on its own value and leaves the other roots' values alone, also with differing letter case. They should also show that a missing key stays missing, and that a neighbouring value neither fires the trigger nor disappears.

The test that follows one trigger through its states fires two checks, `nested` and `underRoot`, and both name HKEY_LOCAL_MACHINE. The contract of `RegKeyCheck` is wider: it accepts five root names in any letter case, deletes the value it finds, and changes nothing when it answers false. Parsing a root correctly is only half of that promise. The other half is that `mbTestAndDelete` reaches the right place in the registry with it, and in this test that is shown for a single root.

The check after firing is also weaker than it looks. It is an `EXPECT_NE` against `ERROR_SUCCESS`, so any failure of `RegQueryValueExW` satisfies it. The open handle `key` makes a better question possible, because the registry layer distinguishes the reasons: a missing value gives `ERROR_FILE_NOT_FOUND`, while a handle whose key was deleted gives `ERROR_KEY_DELETED`. Suppose `mbTestAndDelete` removed all of Software\TriggerTest instead of the Refresh value. The query would return 1018, which differs from 0, and the present check would pass. If the test expects `ERROR_FILE_NOT_FOUND`, which is 2, the same 1018 fails, while the correct behaviour still passes.

Requiring that exact code shows that the key survives, but not that its other contents do. I therefore put a second value, RefreshLog, in the same key before Refresh is written. At that point the trigger must still answer false, so a name that merely begins with the wanted one is not enough to fire it. After the trigger has fired, Refresh must be gone and RefreshLog must still be readable. One extra value thus covers both a wrong match and a deletion that goes too far.

The first step of that test asks for a trigger whose key does not exist and only looks at the false answer. An implementation that created the key while looking for it would also answer false, and the `RegCreateKeyExW` call that follows would simply open the key that was already there. Opening Software\TriggerTest with `RegOpenKeyExW` straight after the question and expecting `ERROR_FILE_NOT_FOUND` closes that gap. A failed open leaves the handle null, so the same `key` variable can go on to the creation call unchanged.

For the roots I prefer a separate table-driven test to more steps in the existing one. The existing test is a sequence of states for one trigger, and repeating it five times would bury that sequence. The new test gives each of the five roots the same key, TriggerRoots, with a value Refresh, and all five values are written before any trigger is asked. The order matters: if the values were written one at a time, a trigger that looked under the wrong root might find nothing, and the test could say less about what it disturbed.

Take the HKEY_USERS trigger as an example. Before it runs, its value must still exist, which rules out that an earlier trigger consumed it. It must then answer true, and reading its own value must give 2. If it had gone to HKEY_CURRENT_CONFIG instead, it would still find a Refresh there and answer true, but its own value would read back as 0 and the test would fail. The second question must answer false even though the HKEY_CURRENT_CONFIG value is still waiting. Today this test asks neither question about HKEY_USERS.

HKEY_CLASSES_ROOT deserves a moment's thought, because it stands for Software\Classes under HKEY_LOCAL_MACHINE. The two TriggerRoots keys are nevertheless different keys, since one lies directly under the machine root and the other below Software\Classes. The expectations therefore hold for both, and the pair also shows that the two roots are not confused with each other.

Letter case fits into the same table without a test of its own. The HKEY_CURRENT_USER text spells its subkey and value in upper case, and the HKEY_USERS text is entirely in lower case, while the keys and values are made as TriggerRoots and Refresh. Registry names are found in any letter case, so both must fire and delete the value that was written with the other spelling.

Writing a DWORD and asking for a value now happen in several places, so two small helpers carry those calls. They return the `LSTATUS` itself rather than a bool, because the difference between 0, 2 and 1018 is exactly what the checks rely on, and a failure then reports the code. The new test uses its own `TempRoot`, as the existing one does, so none of these writes touches a real machine root. The comment at the top of the file describes what each test covers, so it has to mention the additional checks and the new test.

@@ -2,7 +2,9 @@
  * Checks how RegKeyCheck splits a card list's trigger text into root, subkey and value name, and
  * how mbTestAndDelete uses those parts to find and consume the registry value. The first test only
  * parses, apart from asking checks with a null root to fire. The second follows one trigger
- * through its states in order: no key, key without value, value present, value gone.
+ * through its states in order: no key, key without value, value present, value gone. It also
+ * watches that a missing key stays missing and that a neighbouring value stays in place. The third
+ * sets the same value under every accepted root and lets each trigger consume its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using NS_CLIST::RegKeyCheck;
+
+// Creates the value as a program that asks for a refresh would; the number itself has no meaning.
+LSTATUS SetDword(HKEY key, const wchar_t* name) {
+    const DWORD one = 1;
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+}
+
+// ERROR_FILE_NOT_FOUND means that the value is missing while its key still exists.
+LSTATUS QueryValue(HKEY key, const wchar_t* name) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(RegKeyCheckTest, TriggerTextsOfEveryShapeParseWithoutFailing) {
     struct Case {
@@ -56,16 +69,20 @@
     EXPECT_FALSE(nested.mbTestAndDelete()) << "the key does not exist yet";
 
     HKEY key = nullptr;
+    // Asking must not create the key.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\TriggerTest", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\TriggerTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_FALSE(nested.mbTestAndDelete());
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(key, L"Refresh", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-              ERROR_SUCCESS);
+    // A neighbouring value neither fires the trigger nor goes away with the trigger's own value.
+    ASSERT_EQ(SetDword(key, L"RefreshLog"), ERROR_SUCCESS);
+    EXPECT_FALSE(nested.mbTestAndDelete());
+    ASSERT_EQ(SetDword(key, L"Refresh"), ERROR_SUCCESS);
     // A true answer removes the value, so one request fires once.
     EXPECT_TRUE(nested.mbTestAndDelete());
-    EXPECT_NE(RegQueryValueExW(key, L"Refresh", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, L"Refresh"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, L"RefreshLog"), ERROR_SUCCESS);
     EXPECT_FALSE(nested.mbTestAndDelete());
     RegCloseKey(key);
 
@@ -77,4 +94,36 @@
     EXPECT_FALSE(underRoot.mbTestAndDelete());
 }
 
+TEST(RegKeyCheckTest, EveryAcceptedRootFiresOnItsOwnValueOnly) {
+    testsupport::TempRoot root;
+    struct Case {
+        const wchar_t* text;
+        HKEY root;
+        HKEY key = nullptr;
+    };
+    // Two texts differ in letter case from the names that are created below.
+    Case cases[] = {
+        {L"HKEY_LOCAL_MACHINE\\TriggerRoots\\Refresh", HKEY_LOCAL_MACHINE},
+        {L"HKEY_CLASSES_ROOT\\TriggerRoots\\Refresh", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER\\TRIGGERROOTS\\REFRESH", HKEY_CURRENT_USER},
+        {L"hkey_users\\triggerroots\\refresh", HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG\\TriggerRoots\\Refresh", HKEY_CURRENT_CONFIG},
+    };
+    // All values exist before the first trigger is asked, so one that looks under a wrong root
+    // leaves its own value behind.
+    for (Case& c : cases) {
+        ASSERT_EQ(RegCreateKeyExW(c.root, L"TriggerRoots", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &c.key, nullptr),
+                  ERROR_SUCCESS) << c.text;
+        ASSERT_EQ(SetDword(c.key, L"Refresh"), ERROR_SUCCESS) << c.text;
+    }
+    for (const Case& c : cases) {
+        const RegKeyCheck check(c.text);
+        EXPECT_EQ(QueryValue(c.key, L"Refresh"), ERROR_SUCCESS) << c.text;
+        EXPECT_TRUE(check.mbTestAndDelete()) << c.text;
+        EXPECT_EQ(QueryValue(c.key, L"Refresh"), ERROR_FILE_NOT_FOUND) << c.text;
+        EXPECT_FALSE(check.mbTestAndDelete()) << c.text;
+        RegCloseKey(c.key);
+    }
+}
+
 }  // namespace
